Sending a command looks up the directory server and waits for the socket while the table lock is held. A slow lookup or a full socket therefore stalls every thread that needs the command table, including hosts that only release a message. First sends and resends should leave the table lock free during lookup and send.

Retry accounting must stay: a failed lookup still uses up an attempt. Stopping must still wait for sends under way. It is acceptable that a command sent from inside a result callback goes out only after that callback has returned.

SendOnce does two different jobs today. It records the attempt by setting m_dwLastSend and raising m_nSendCount, and then it goes to the network: GetHostAddr resolves the server's name, and SendToTimeout may wait up to kSendWaitMs, which is 200 ms. SendMngCmd calls it while its CAutoLock on m_lock is in scope, and the management round probably reaches it under the same lock. The bookkeeping needs that lock, but the network part does not.

The cost falls on threads that have nothing to do with sending. A host thread that only wants to release a message needs the table lock, and so does the handling of an answer. The lookup is the worse half, because nothing in these lines bounds its duration, and it is repeated for each datagram.

Suppose two commands are due in one management round and the lookup takes three seconds. Under the present lines SendOnce runs twice and resolves twice, so the table is locked for about six seconds plus the sends. With the new lines the round copies two datagrams under the lock and releases it. Then it resolves once in about three seconds and sends both, and other threads can use the tables during that time.

The shape I want is a per-thread outbox. SendOnce keeps the accounting and hands over a copy of the packet, and the network work runs when the scope ends. If the outbox is declared just before the CAutoLock, reverse destruction order releases the lock first and flushes afterwards. That also covers early returns, in the same way as DeliveryScope already works through its destructor.

The packet has to be copied. Once the lock is free, the command can be answered, released and destroyed by another thread before its datagram leaves, so a pointer into m_packet would be unsafe. Taking an extra reference does not help either, because StopWork moves all commands into doomed and destroys them without looking at their counts. The copy is small, since a larger body goes by TCP and never reaches this part of SendOnce.

I reach the outbox through a thread_local pointer. SendOnce has a fixed declaration that takes only the command, and t_delivering already sets the precedent for per-thread state here. A process-wide queue is the obvious alternative, but then one thread could pick up another thread's datagram, and SendMngCmd could return before its own first send is made. With one outbox per thread, an ordinary SendMngCmd still returns only after its own send attempt.

Callbacks need a decision. Deliveries run under the recursive table lock, so a host that sends a new command from its callback still holds that lock when the inner SendMngCmd returns. Flushing there would bring the original problem back. An inner outbox therefore leaves the work to the outermost one, and the datagram goes out after the callback has returned and the lock is free. The send is counted immediately, so only the moment of departure moves. For this to hold, DoCmdSMSRtn, ManageMngCmd and OnTcpDone must each open an outbox too.

The table lock has also protected the socket during a send, because StopWork closes it under that lock. Without that protection a descriptor could be closed, and even reused, in the middle of a send. I add a small send lock, held for one datagram at a time, and the socket is closed only under it. StopWork takes it before the table lock, so waiting for a 200 ms send does not block the tables. The failure path of StartWork closes its socket under the same lock.

StopWork also waits implicitly today for any send in progress, because it needs the table lock. That matters to the destructor, since an outbox refers to m_sock and m_peerAddr of the manager. So I count outboxes that hold datagrams, beginning with the first datagram queued under the table lock, and let StopWork wait until the count is zero. A condition variable would be the usual tool, but it has a destructor, and the unload hook may run after static destructors. A short polling wait on an atomic avoids that.

OnTcpDone has a trap of its own. It runs on the command's own worker, and socket waits on a thread watch that thread's stop event. After the lock is released, a management round may collect the finished command and stop its worker while the outbox is still sending something the callback queued. That stop would probably cut the send short. CSockStopScope with a null event around the outbox prevents this, and the wait is still limited to 200 ms per datagram.

Accounting must not drift. If GetHostAddr fails on the first attempt, the present lines leave m_nSendCount at 1, keep m_peerAddr as it was and send nothing. The new lines give the same values: SendOnce raises the count before the outbox tries the lookup, and the outbox returns before it touches the address. Without a socket, m_peerAddr is still stored after a successful lookup, as it is today, so that behaviour has to survive the move.

One ordering changes slightly. Two threads can now resolve at the same time, so if the server changes between their lookups, the older address can be stored last. The address and the datagram are handled together under the send lock, so m_peerAddr still names the server that was sent to last. An answer from the other server would be dropped, and a later send to the new server would put the address right. I accept that in exchange for a free table lock.

This does not make the receive thread itself faster. A management round that resends still occupies that thread during the lookup, so answers wait in the socket for that long. What improves is that host threads and TCP workers can use the tables meanwhile. Moving the lookup to yet another thread would be a larger design, and the problem at hand does not need it.

A test should install a resolver hook that blocks, start a send on one thread and check that CommandCount returns on another before the hook is let go. A second test should make the lookup fail and expect GetSendCount to give 1. A third should send from inside a result callback and expect the datagram to arrive after the callback has returned. Finally, StopWork called while a lookup is blocked should return only once that lookup has ended.

@@ -6,11 +6,19 @@
  * and collects finished commands. A reference count governs lifetime: the in-flight reference
  * passes to the message until ReleaseMsg, and a requested handle holds a second one. Releasing
  * lowers the count; removal and deletion follow separately.
+ *
+ * The table lock covers the tables and the callbacks, but no lookup and no send: SendOnce puts a
+ * copy of the datagram into the outbox of the running thread, and the outbox resolves the server
+ * and sends once the table lock is free. The send lock guards the socket between a send and its
+ * close. It is never requested while the table lock is held, and its holder never requests the
+ * table lock.
  */
 #include "mngcmd/MngCmdMgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "api/QuorlinGlobal.h"
@@ -33,6 +41,80 @@
     DeliveryScope() { ++t_delivering; }
     ~DeliveryScope() { --t_delivering; }
 };
+
+// Held for one datagram at a time and while the socket is closed, so a descriptor is never closed
+// (and perhaps reused) in the middle of a send. Constant-initialised like the counter below: the
+// unload hook may run after static destructors.
+std::mutex g_sendLock;
+// Outboxes that hold datagrams not yet dealt with.
+std::atomic<int> g_sending{0};
+
+class COutbox;
+// The outermost outbox open on this thread.
+thread_local COutbox* t_outbox = nullptr;
+
+// Collects the datagrams made under the table lock and sends them when its scope ends. It is
+// declared before the CAutoLock of the same scope, so the lock is released first. An outbox opened
+// inside another one (a callback that sends a command) stays empty: its datagrams go to the outer
+// one, because the table lock is still held when the inner scope ends.
+class COutbox {
+public:
+    COutbox(const std::atomic<SOCKET>& sock, std::atomic<uint32_t>& peerAddr)
+        : m_sock(sock), m_peerAddr(peerAddr), m_outermost(t_outbox == nullptr) {
+        if (m_outermost) t_outbox = this;
+    }
+    ~COutbox() {
+        if (!m_outermost) return;
+        t_outbox = nullptr;
+        if (m_datagrams.empty()) return;
+        Flush();
+        // Last: from here on the manager may be deleted.
+        --g_sending;
+    }
+    COutbox(const COutbox&) = delete;
+    COutbox& operator=(const COutbox&) = delete;
+
+    // Under the table lock, so that StopWork, which takes that lock before it waits, sees the count.
+    void Add(const uint8_t* packet, size_t length) {
+        if (m_datagrams.empty()) ++g_sending;
+        m_datagrams.emplace_back(packet, packet + length);
+    }
+
+private:
+    void Flush() {
+        std::string addr;
+        uint16_t port = 0;
+        {
+            // The login is not kept alive through a slow lookup.
+            const std::shared_ptr<CIDirLogin> login = GetDirLogin();
+            addr = login->GetSvrAddr();
+            port = login->GetSvrPort();
+        }
+        uint32_t peer = 0;
+        if (GetHostAddr(addr.c_str(), &peer) != 0) return;
+        const sockaddr_in to = SockAddrV4(peer, port);
+        for (const std::vector<uint8_t>& d : m_datagrams) {
+            std::lock_guard<std::mutex> sending(g_sendLock);
+            // Stored before the datagram leaves, because OnDatagram drops answers while this
+            // address is 0 or differs from the sender's.
+            m_peerAddr = peer;
+            const SOCKET s = m_sock.load();
+            if (s == INVALID_SOCKET) return;  // stopped: the sends go nowhere
+            SendToTimeout(s, d.data(), static_cast<int>(d.size()), &to, CIMngCmdMgr::kSendWaitMs);
+        }
+    }
+
+    const std::atomic<SOCKET>& m_sock;
+    std::atomic<uint32_t>& m_peerAddr;
+    const bool m_outermost;
+    std::vector<std::vector<uint8_t>> m_datagrams;
+};
+
+// Polls instead of using a condition variable, whose destructor might have run before the unload
+// hook stops the manager.
+void WaitForOutboxes() {
+    while (g_sending.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Answer subs accepted per main command (sorted).
 const uint16_t kMain1[] = {10};
@@ -111,6 +193,8 @@
     // start fails it is reset before the close, so later sends see no socket.
     m_sock = s;
     if (m_thread.StartThread(&CIMngCmdMgr::ThreadProc, this) != 1) {
+        // A host thread may be sending on the socket already.
+        std::lock_guard<std::mutex> sending(g_sendLock);
         m_sock = INVALID_SOCKET;
         CloseSock(s);
         return 1;
@@ -127,9 +211,14 @@
     std::vector<CIMngCmd*> doomed;
     std::vector<const _tagMngCmdMsg*> msgs;
     {
-        CAutoLock lock(&m_lock);
+        // Before the table lock, not inside it: a send on another thread may hold the send lock
+        // for its whole wait. From here on the outboxes find no socket.
+        std::lock_guard<std::mutex> sending(g_sendLock);
         const SOCKET s = m_sock.exchange(INVALID_SOCKET);
         if (s != INVALID_SOCKET) CloseSock(s);
+    }
+    {
+        CAutoLock lock(&m_lock);
         // Commands and messages are moved to local lists under the lock and freed after it. A TCP
         // worker finishing meanwhile no longer finds its command in the table and returns from
         // OnTcpDone without delivering.
@@ -141,6 +230,9 @@
     }
     for (CIMngCmd* cmd : doomed) Destroy(cmd);
     for (const _tagMngCmdMsg* m : msgs) delete m;
+    // A host thread may still be in a lookup for a command it sent. Its outbox refers to members of
+    // this object, which the destructor is about to end.
+    WaitForOutboxes();
     return 0;
 }
 
@@ -199,6 +291,7 @@
         return kResultNoAnswer;
     }
     cmd->AddRef();  // in flight
+    COutbox outbox(m_sock, m_peerAddr);  // sends after the lock below is released
     CAutoLock lock(&m_lock);
     // After the wrap a number still in the table is skipped, so no entry is
     // overwritten.
@@ -234,6 +327,8 @@
     const std::string session = GetDirLogin()->GetSession();
     WriteCmdHeader(cmd->m_packet, cmd->GetMainCmd(), cmd->GetSubCmd(),
                    static_cast<uint32_t>(length) + kMngCmdHeaderSize, session.c_str(), seq);
+    // The datagram leaves when the outbox goes out of scope, before this call returns. Called from
+    // a callback, it leaves after the callback, when the delivering thread has released the lock.
     SendOnce(cmd);
     return 0;
 }
@@ -243,21 +338,14 @@
         if (!cmd->m_tcpThread.IsRunning()) cmd->m_tcpThread.StartThread(&CIMngCmd::TcpThreadProc, cmd);
         return;
     }
-    // Time and count are recorded before the address lookup, so an attempt that fails there still
-    // uses up the retry budget and the command ends with a failure instead of waiting forever.
+    // Time and count are recorded here, before the outbox looks up the address, so an attempt that
+    // fails there still uses up the retry budget and the command ends with a failure instead of
+    // waiting forever.
     cmd->m_dwLastSend = GetTickCount();
     ++cmd->m_nSendCount;
-    const std::shared_ptr<CIDirLogin> login = GetDirLogin();
-    const std::string addr = login->GetSvrAddr();
-    uint32_t peer = 0;
-    if (GetHostAddr(addr.c_str(), &peer) != 0) return;
-    // Stored before the datagram leaves, because OnDatagram drops answers while this address is 0
-    // or differs from the sender's.
-    m_peerAddr = peer;
-    const SOCKET s = m_sock.load();
-    if (s == INVALID_SOCKET) return;  // stopped: the send goes nowhere
-    const sockaddr_in to = SockAddrV4(peer, login->GetSvrPort());
-    SendToTimeout(s, cmd->m_packet, static_cast<int>(GetCmdTotalLength(cmd->m_packet)), &to, kSendWaitMs);
+    // The outbox takes a copy, because the command may be answered, released and destroyed before
+    // the datagram leaves. Both callers, SendMngCmd and ManageMngCmd, have an outbox open.
+    t_outbox->Add(cmd->m_packet, GetCmdTotalLength(cmd->m_packet));
 }
 
 uint32_t CIMngCmdMgr::ThreadProc(void* self) { return static_cast<CIMngCmdMgr*>(self)->RecvProcess(); }
@@ -315,6 +403,7 @@
                               int length) {
     CIMngCmd* doomed = nullptr;
     {
+        COutbox outbox(m_sock, m_peerAddr);  // for commands sent by the callback
         CAutoLock lock(&m_lock);
         auto it = m_cmds.find(seq);
         if (it == m_cmds.end()) return;
@@ -355,6 +444,8 @@
 void CIMngCmdMgr::ManageMngCmd() {
     std::vector<CIMngCmd*> doomed;
     {
+        // The resends of the whole round, and commands sent by its callbacks, share one lookup.
+        COutbox outbox(m_sock, m_peerAddr);
         CAutoLock lock(&m_lock);
         for (auto it = m_cmds.begin(); it != m_cmds.end();) {
             CIMngCmd* cmd = it->second;
@@ -385,6 +476,10 @@
 // Runs on the command's own worker, so it leaves removal to ManageMngCmd: Destroy waits for this
 // very thread to end.
 void CIMngCmdMgr::OnTcpDone(CIMngCmd* cmd, uint8_t status) {
+    // Once the lock is free, a management round may collect this command and stop its worker. That
+    // stop must not cut short the sends of other commands that the callback left in the outbox.
+    CSockStopScope noStop(nullptr);
+    COutbox outbox(m_sock, m_peerAddr);
     CAutoLock lock(&m_lock);
     // A command being destroyed is out of the table already.
     auto it = m_cmds.find(cmd->m_nSequence);
